Both fault sweeps over the procwrap conversation spell out the same steps for each point: choose a report path, replay the conversation with the fault settings, then ask whether the fault was injected. These steps should be stated once, so that the two tests cannot drift apart and each shows only its settings and its checks. Swept faults, limits and checks must stay as they are.

Each of the two tests passes faults::sweep a lambda with the same frame. It builds a report path from n, calls converse with the environment from faults::faultEnv, examines the outcome, and returns faults::faultInjected(report). Only the settings and the checks differ. The repeated part matters because the path given to faultEnv must be the one given to faultInjected. faults::sweep continues while its callback returns true, so a mismatch in one copy would probably end that sweep early without any check failing in it.

The settings have the same shape in both tests: one entry ends in n and the other is fixed. The allocation test uses PH_FAULT_ALLOC= followed by n, plus PH_FAULT_ALLOC_SPARE. The pipe test uses PH_FAULT_IO= with the mode, a colon and n, plus PH_FAULT_IO_CALLS. I can therefore put the frame in a fixture method, sweepConversation, which takes the label, the limit, the counted setting without its number, the fixed setting and a check. The method belongs in the fixture because it needs dir_, and it returns the count from faults::sweep because the allocation test uses that count as points.

I considered a callback that builds the settings for each n, but two callbacks per call would be harder to read than two strings, and neither test needs that freedom. Returning the outcome together with an injected flag would leave both tests writing their own sweep lambda, so much of the repetition would remain. The check is an auto parameter, which the C++20 already used by the client header allows, and each test names its check as a local lambda before the call.

For n = 3, the allocation test now writes its report to report-3 in the temporary folder and sets PH_FAULT_ALLOC=3. With the shared method the setting is still PH_FAULT_ALLOC=3, the spare list is the same, and the report is named allocation-3, because the name comes from the label. That file name is the one visible difference, and the same variable supplies it to both faultEnv and faultInjected. For the short read case with n = 2, the label is "short read", so the report is "short read-2" and the settings are PH_FAULT_IO=short:2 and PH_FAULT_IO_CALLS=read, both before and after.

The order within one point has to hold as well: the check runs first, and the report is read afterwards. A fatal assertion inside checkAllocationOutcome returns only from that function, so failures is still updated and the sweep still learns whether the fault was reached. The limits remain 20000 and 200, and the assertions on status, reply count and reply contents keep their text. No new test is needed, since the two existing tests exercise the shared method, and EXPECT_GT(points, 0) still pins down that the allocation sweep reaches at least one point.

@@ -153,6 +153,19 @@
         }
     }
 
+    // Replays the conversation for n = 1, 2, ... with the interposer given
+    // countedSetting followed by n, and fixedSetting; check gets each
+    // outcome. Returns how many points were reached.
+    int sweepConversation(const std::string& what, int limit, const std::string& countedSetting,
+                          const std::string& fixedSetting, const auto& check) {
+        return faults::sweep(what, limit, [&](int n) {
+            const std::string number = std::to_string(n);
+            const std::string report = dir_.file(what + "-" + number);
+            check(converse(dir_, faults::faultEnv(report, {countedSetting + number, fixedSetting})));
+            return faults::faultInjected(report);
+        });
+    }
+
     TempDir dir_;
     Outcome reference_;
 };
@@ -162,17 +175,14 @@
 // which no caller can guard against.
 TEST_F(ProcwrapFaults, EveryAllocationFailureGetsItsDocumentedAnswer) {
     int failures = 0;
-    const int points = faults::sweep("allocation", 20000, [&](int n) {
-        const std::string report = dir_.file("report-" + std::to_string(n));
-        const Outcome outcome =
-            converse(dir_, faults::faultEnv(report, {"PH_FAULT_ALLOC=" + std::to_string(n),
-                                                     "PH_FAULT_ALLOC_SPARE=libcups.so,libc.so"}));
+    const auto check = [&](const Outcome& outcome) {
         checkAllocationOutcome(outcome);
         failures += outcome.replies.size() < reference_.replies.size() ||
                     std::any_of(outcome.replies.begin(), outcome.replies.end(),
                                 [](const Reply& r) { return r.result != 0; });
-        return faults::faultInjected(report);
-    });
+    };
+    const int points = sweepConversation("allocation", 20000, "PH_FAULT_ALLOC=",
+                                         "PH_FAULT_ALLOC_SPARE=libcups.so,libc.so", check);
     RecordProperty("allocation_points", points);
     std::printf("procwrap: %d allocation points swept, %d of them changed an answer\n", points,
                 failures);
@@ -187,12 +197,7 @@
     } cases[] = {{"read", "short"}, {"read", "eintr"}, {"write", "short"}, {"write", "eintr"}};
     for (const auto& c : cases) {
         const std::string what = std::string(c.mode) + " " + c.calls;
-        faults::sweep(what, 200, [&](int n) {
-            const std::string report = dir_.file(what + "-" + std::to_string(n));
-            const Outcome outcome = converse(
-                dir_, faults::faultEnv(
-                          report, {std::string("PH_FAULT_IO=") + c.mode + ":" + std::to_string(n),
-                                   std::string("PH_FAULT_IO_CALLS=") + c.calls}));
+        const auto check = [&](const Outcome& outcome) {
             EXPECT_TRUE(faults::exitedWith(outcome.status, 0))
                 << faults::describeStatus(outcome.status) << "\n"
                 << outcome.stderrText;
@@ -202,8 +207,9 @@
                     << "reply " << i << ": command " << outcome.replies[i].commandId << " result "
                     << outcome.replies[i].result;
             }
-            return faults::faultInjected(report);
-        });
+        };
+        sweepConversation(what, 200, std::string("PH_FAULT_IO=") + c.mode + ":",
+                          std::string("PH_FAULT_IO_CALLS=") + c.calls, check);
     }
 }
 
